The TIFF reader refuses BigTIFF, the variant with 64-bit counts and offsets that programs use for stacks too large for classic TIFF. Such a file carries the number 43 where classic TIFF has 42, and the reader gives up there, so large microscopy stacks cannot be opened at all. We want uncompressed BigTIFF files to open in either byte order, with strip offsets above 4 GB kept exact and the same treatment of pages as today. A BigTIFF header that states an offset size other than 8 bytes should still be refused. Classic files using TIFF 6.0's own field types must give what they give now.

The present code accepts one version number. After the byte order mark, `readTiffHeader` returns when `file.u16(2)` is not 42, so a file with the number 43 is dropped before any directory is read. The need is clear from the format: a classic offset is a `u32`, so nothing beyond byte 4294967295 can be addressed, and writers of larger stacks have to use BigTIFF.

Accepting 43 alone does not help, because the classic widths are spread over the code. The first directory offset is `file.u32(4)`, an entry is 12 bytes, the entry count is 16 bits, the next offset is 32 bits, and a value lies in its entry when it takes at most 4 bytes. In BigTIFF the first offset is 64 bits at byte 8, an entry is 20 bytes, the entry count and the next offset are 64 bits, and the value field holds 8 bytes.

I consider a separate BigTIFF walk beside the classic one and decide against it. The choice between planes and thumbnails, the contiguity check and `ChainGuard` do not depend on these widths, and two copies of that logic would drift apart. The better place for the difference is `TiffFile`, which already hides the byte order behind `u16` and `u32`. It gets a `big` flag and answers how wide a count or offset is, how large a directory is and where an entry lies.

The classic layout follows from the same formulas. With `wordSize()` equal to 4, `entrySize()` is 4 + 2 × 4 = 12 and `directorySize(1)` is 2 + 12 + 4 = 18, which is the literal in the present loop condition. With `wordSize()` equal to 8, an entry is 20 bytes and the smallest directory is 8 + 20 + 8 = 36. The loop keeps its strict comparison with the file size for both layouts, so the condition for entering a classic directory is the same as before.

The header check moves into `openTiff`, because the byte order has to be known before the version, and the version before the layout. The checks on the 28-byte minimum and on the two byte order marks stay. For BigTIFF there are two more: bytes 4 and 5 state the offset size, which must be 8, and bytes 6 and 7 must be zero. A file that fails either one is turned away like any other unknown file. The first directory offset is then `file.word(file.wordSize())`, which is the 32-bit value at 4 or the 64-bit value at 8.

Take a little-endian BigTIFF whose first directory is at 16 and has 10 entries. Today `file.u16(2)` gives 43 and the function returns. With the new lines `openTiff` sets `big`, the word at 8 gives 16, and `entryCount(16)` gives 10. The entries start at 24, `directorySize(10)` is 8 + 200 + 8 = 216, and the next offset is read at `entryPosition(16, 10)`, which is 224. Those are the last 8 bytes of a directory that ends at 232.

The second part is the LONG8 field type, number 16, which BigTIFF adds for strip offsets and byte counts. `valueSize` now treats it as 1 byte through its default, and `StripArray` reads every type but `typeLong` as 16 bits. Suppose a single strip lies at 5000000000. Read by the present `StripArray::at` in a little-endian file, the low two bytes give 61952, a plausible but wrong position. With a width of 8 and `u64`, `at` gives 5000000000. `DICOMdata` keeps `imageStart` and the frame offsets in 64 bits, so the value survives from there on.

`PositionedReads.h` has no 64-bit integer read that raises an error. `fieldAt` could supply one, but it returns nothing past the end of the file, whereas this reader relies on `IoError` from the read functions. I therefore build `u64` from two `u32` reads, ordered by `swap`. If either half lies outside the file, the usual `IoError` is raised.

The rest of the reader does its arithmetic in `std::int64_t`, and it multiplies counts by widths and adds positions. A 64-bit word can be larger than such arithmetic has room for, which the 32-bit words never were. So `u64` holds its result at `largestWord`, 2 to the power 56. No real file reaches that size, and 20 times the limit still fits in a signed 64-bit integer. A count held there still fails the comparison with the file size in `requireInFile`, which then makes the out-of-file read that raises the error.

The wider value field changes which values lie inside the entry. Two LONG strip offsets take 8 bytes, so they are outside a classic entry but inside a BigTIFF one, and the same holds for one rational resolution. `Entry` therefore carries `fieldSize`, filled by `readEntry`, and `valueInField` compares with that. Its callers need no argument for it. `bytesOutsideEntry` now takes the file for the same reason, because otherwise `ChainGuard` would be charged for bytes that the directory has already paid for.

`singleValue` also has to know LONG8, since a writer may use that type for a width or a length. It reads at `valuePosition`, so the value is found in a BigTIFF entry and also behind the offset if a classic file uses the type. The result passes through `clampToInt32`, which keeps the function's `std::uint32_t` return type valid. The dimensions are limited to 32 bits in `DICOMdata` in any case.

That is the one difference for files with the number 42. A classic file with type 16 fields is now read as holding 8-byte values, while today such strip arrays are read as 16-bit numbers. TIFF 6.0 does not define that type, so I accept this and do not tie the type to the layout. For the types TIFF 6.0 does define, the widths and positions come out as they do now.

Tests should build small BigTIFF files in both byte orders and check the dimensions and `imageStart`. One case needs strip arrays inside the entry, one needs them outside, and one needs two pages whose planes do not follow each other, so that the frame table is filled. A header with the offset size 4 must be refused, and a directory with a strip count reaching past the end must raise `IoError`, as `readTiffHeader` already does for at least one damaged file in its tests. An offset above 4 GB would need a sparse file, which may be too awkward for the ordinary suite.

Two things outside these lines still have to be checked. `DicomReader.cpp` calls `readTiffHeader`, and if it looks at the file's first bytes before doing so, it must let the number 43 through. It is also probable, but worth confirming, that no present test uses 43 as its example of a wrong version number.

@@ -2,6 +2,9 @@
 // (IFD); each IFD holds 12-byte entries (tag, type, count, value or value offset) and the
 // offset of the next. Zeiss LSM files are TIFF stacks whose planes alternate with thumbnail
 // pages and whose private tag 34412 carries the voxel size in metres.
+// BigTIFF, for files above 4 GB, has the number 43, then the size of its offsets (8) and a
+// zero; its counts and offsets are 64-bit, so that an entry takes 20 bytes and its value field
+// holds up to 8.
 #include "TiffReader.h"
 
 #include "FileNames.h"
@@ -34,6 +37,15 @@
 constexpr std::uint16_t typeShort = 3;
 constexpr std::uint16_t typeLong = 4;
 constexpr std::uint16_t typeRational = 5;
+constexpr std::uint16_t typeLong8 = 16; // BigTIFF's 64-bit unsigned integer
+
+// The number after the byte order mark.
+constexpr std::uint16_t classicTiffVersion = 42;
+constexpr std::uint16_t bigTiffVersion = 43;
+
+// 64-bit counts and offsets are held at this value, far beyond any file: their products with
+// the size of an entry or a value, and the sums of these, then stay within 64 bits.
+constexpr std::uint64_t largestWord = std::uint64_t{1} << 56;
 
 // The offsets a stack of planes stored apart can list; the viewer shows fewer still.
 constexpr std::size_t largestOffsetList = 6000;
@@ -46,16 +58,61 @@
 // CZ_LSMINFO of LSM 1.5 and later: magic 0x0400494C, voxel sizes as doubles at 40, 48, 56.
 constexpr std::uint16_t lsmMagicHighHalf = 1024;
 
+// A file and the widths of its layout: classic TIFF counts a directory's entries in 16 bits and
+// holds value counts and offsets in 32; BigTIFF takes 64 bits for all of them.
 struct TiffFile {
     std::span<const std::uint8_t> bytes;
     bool swap = false; // big-endian ("MM")
+    bool big = false;  // BigTIFF
 
     std::int64_t size() const { return static_cast<std::int64_t>(bytes.size()); }
     std::uint16_t u16(std::int64_t offset) const { return readU16At(bytes, offset, swap); }
     std::uint32_t u32(std::int64_t offset) const {
         return static_cast<std::uint32_t>(readI32At(bytes, offset, swap));
     }
-};
+    // At most largestWord.
+    std::int64_t u64(std::int64_t offset) const {
+        const std::uint64_t first = u32(offset);
+        const std::uint64_t second = u32(offset + 4);
+        const std::uint64_t value = swap ? (first << 32) | second : (second << 32) | first;
+        return static_cast<std::int64_t>(value < largestWord ? value : largestWord);
+    }
+
+    // A value count or an offset; the value field of an entry is as wide.
+    std::int64_t wordSize() const { return big ? 8 : 4; }
+    std::int64_t word(std::int64_t offset) const {
+        return big ? u64(offset) : std::int64_t{u32(offset)};
+    }
+
+    // A directory: its entry count, its entries and the offset of the next directory.
+    std::int64_t entryCountSize() const { return big ? 8 : 2; }
+    std::int64_t entrySize() const { return 4 + 2 * wordSize(); } // tag, type, count, value
+    std::int64_t entryCount(std::int64_t directory) const {
+        return big ? u64(directory) : std::int64_t{u16(directory)};
+    }
+    // From 0; the position after the last entry is that of the next directory's offset.
+    std::int64_t entryPosition(std::int64_t directory, std::int64_t index) const {
+        return directory + entryCountSize() + entrySize() * index;
+    }
+    std::int64_t directorySize(std::int64_t entries) const {
+        return entryCountSize() + entrySize() * entries + wordSize();
+    }
+};
+
+// The file with the byte order and layout its header states; nothing when it is no TIFF file.
+std::optional<TiffFile> openTiff(std::span<const std::uint8_t> bytes) {
+    TiffFile file{bytes, false, false};
+    if (file.size() < 28) return std::nullopt;
+    const std::uint16_t byteOrderMark = file.u16(0);
+    if (byteOrderMark != 0x4949 && byteOrderMark != 0x4D4D) return std::nullopt; // "II" or "MM"
+    file.swap = byteOrderMark == 0x4D4D;
+    const std::uint16_t version = file.u16(2);
+    if (version != classicTiffVersion && version != bigTiffVersion) return std::nullopt;
+    file.big = version == bigTiffVersion;
+    // 8 is the only offset size BigTIFF defines.
+    if (file.big && (file.u16(4) != 8 || file.u16(6) != 0)) return std::nullopt;
+    return file;
+}
 
 std::int64_t valueSize(std::uint16_t type) {
     switch (type) {
@@ -64,6 +121,7 @@
     case typeLong:
         return 4;
     case typeRational:
+    case typeLong8:
         return 8;
     default:
         return 1;
@@ -74,16 +132,19 @@
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
     std::int64_t count = 0;
-    std::int64_t field = 0; // file offset of the value-or-offset field
-
-    bool valueInField() const { return count * valueSize(type) <= 4; }
+    std::int64_t field = 0;     // file offset of the value-or-offset field
+    std::int64_t fieldSize = 4; // bytes that field holds
+
+    bool valueInField() const { return count * valueSize(type) <= fieldSize; }
     std::int64_t valuePosition(const TiffFile& file) const {
-        return valueInField() ? field : file.u32(field);
+        return valueInField() ? field : file.word(field);
     }
 };
 
 Entry readEntry(const TiffFile& file, std::int64_t offset) {
-    return {file.u16(offset), file.u16(offset + 2), file.u32(offset + 4), offset + 8};
+    const std::int64_t wordSize = file.wordSize();
+    return {file.u16(offset), file.u16(offset + 2), file.word(offset + 4), offset + 4 + wordSize,
+            wordSize};
 }
 
 std::uint32_t singleValue(const TiffFile& file, const Entry& entry) {
@@ -94,6 +155,8 @@
         return file.u16(entry.field);
     case typeLong:
         return file.u32(entry.field);
+    case typeLong8: // the fields read here are 32-bit in the image's description
+        return static_cast<std::uint32_t>(clampToInt32(file.u64(entry.valuePosition(file))));
     default:
         return 0;
     }
@@ -108,17 +171,34 @@
     return resolution != 0.0 ? 1.0 / resolution : resolution;
 }
 
-// Strip offsets or byte counts: 32-bit entries for type long, 16-bit otherwise.
+// Strip offsets or byte counts: 64-bit entries for type long8, 32-bit for type long, 16-bit
+// otherwise.
 struct StripArray {
     bool given = false;
     std::int64_t position = 0;
     std::uint16_t type = 0;
     std::int64_t count = 0;
 
-    std::int64_t width() const { return type == typeLong ? 4 : 2; }
+    std::int64_t width() const {
+        switch (type) {
+        case typeLong8:
+            return 8;
+        case typeLong:
+            return 4;
+        default:
+            return 2;
+        }
+    }
     std::int64_t at(const TiffFile& file, std::int64_t index) const { // from 0
         const std::int64_t offset = position + width() * index;
-        return type == typeLong ? std::int64_t{file.u32(offset)} : std::int64_t{file.u16(offset)};
+        switch (type) {
+        case typeLong8:
+            return file.u64(offset);
+        case typeLong:
+            return file.u32(offset);
+        default:
+            return file.u16(offset);
+        }
     }
     // Raises the I/O error, as reading the array would, when it reaches past the end of the
     // file: a count from the file is then never walked for nothing.
@@ -126,8 +206,8 @@
         if (count > 0 && position + width() * count > file.size()) at(file, count - 1);
     }
     // Bytes of the file the array takes outside its directory entry.
-    std::int64_t bytesOutsideEntry() const {
-        return given && count * width() > 4 ? count * width() : 0;
+    std::int64_t bytesOutsideEntry(const TiffFile& file) const {
+        return given && count * width() > file.wordSize() ? count * width() : 0;
     }
 };
 
@@ -275,15 +355,13 @@
         return;
     }
     const MappedFile mapped(fileName);
-    const TiffFile probe{mapped.bytes(), false};
-    if (probe.size() < 28) return;
-    const std::uint16_t byteOrderMark = probe.u16(0);
-    if (byteOrderMark != 0x4949 && byteOrderMark != 0x4D4D) return; // "II" or "MM"
-    const TiffFile file{mapped.bytes(), byteOrderMark == 0x4D4D};
-    if (file.u16(2) != 42) return;
+    const std::optional<TiffFile> opened = openTiff(mapped.bytes());
+    if (!opened) return;
+    const TiffFile& file = *opened;
     image.littleEndian = file.swap ? 0 : 1;
 
-    std::int64_t directory = file.u32(4);
+    // The first directory's offset is the second half of the header: at 4, or at 8 in BigTIFF.
+    std::int64_t directory = file.word(file.wordSize());
     std::int64_t directoryNumber = 0;
     bool contiguous = true;
     std::int64_t matching = 0;
@@ -294,11 +372,12 @@
     std::vector<std::int64_t> pageOffsets;
     ChainGuard guard(file.size());
 
-    while (directory > 0 && directory + 18 < file.size() && guard.enter(directory)) {
+    while (directory > 0 && directory + file.directorySize(1) < file.size() &&
+           guard.enter(directory)) {
         ++directoryNumber;
         const bool firstDirectory = directoryNumber == 1;
-        const std::int64_t entryCount = file.u16(directory);
-        const std::int64_t directoryBytes = 2 + 12 * entryCount + 4;
+        const std::int64_t entryCount = file.entryCount(directory);
+        const std::int64_t directoryBytes = file.directorySize(entryCount);
         if (entryCount < 1 || directory + directoryBytes > file.size()) return;
         if (!guard.take(directoryBytes)) break;
 
@@ -306,7 +385,7 @@
         PageStrips& strips = page.strips;
         startPage(image);
         for (std::int64_t index = 0; index < entryCount; ++index) {
-            const Entry entry = readEntry(file, directory + 2 + 12 * index);
+            const Entry entry = readEntry(file, file.entryPosition(directory, index));
             if (applyEntry(file, entry, firstDirectory, image, page) == EntryResult::compressed) {
                 showMessage("TIFF Read Error: Image data is compressed. Currently only "
                             "uncompressed data is supported.");
@@ -314,10 +393,11 @@
             }
         }
         describeSamples(image, page.sampleFormat);
-        const std::int64_t next = file.u32(directory + 2 + 12 * entryCount);
+        const std::int64_t next = file.word(file.entryPosition(directory, entryCount));
         strips.offsets.requireInFile(file);
         strips.byteCounts.requireInFile(file);
-        if (!guard.take(strips.offsets.bytesOutsideEntry() + strips.byteCounts.bytesOutsideEntry()))
+        if (!guard.take(strips.offsets.bytesOutsideEntry(file) +
+                        strips.byteCounts.bytesOutsideEntry(file)))
             break;
         const std::int64_t firstStrip = strips.offsets.given && strips.offsets.count > 0
                                             ? strips.offsets.at(file, 0)
